The server socket send tests can only make the layer refuse every datagram or take every one. So no test covers a write notice that finds room for just part of the queue, or no room at all. Those are the cases where a waiting datagram could be lost, reordered or cut at the wrong length. Please cover both for the server socket, with waiting datagrams of different lengths in the partial case, and cover the partial case for the relay. The tests should also show which datagrams are actually offered to the layer while others wait.

The replaced send has a single control, `g_refusal`. When it is 0 the call goes to the real send, and with any other value the call fails with that error. The value only changes when a test assigns it, so within one call to `OnSend` the layer either takes everything or takes nothing. The state between those two, where some datagrams go and the next one would block, cannot be produced.

That state is the interesting one for a queue. In `DatagramsThatWouldBlockWaitForTheWriteNotice` the layer is opened completely before `socket->OnSend(0)`, so the queue drains in one pass. Code that cleared the whole queue at the end of any pass with a successful send could not be told apart from correct code unless a second send is refused in that same pass. The relay test has the same limit, and it queues only one datagram.

The declared contract of the queue is clear enough to test against. Each entry is one datagram, which a single send takes whole or not at all. A send that would block leaves the queue for the next FD_WRITE, and a new datagram is sent at once only when nothing waits ahead of it. I can therefore state the expected results for a partial drain without assuming anything about how the loop is written.

The smallest addition that reaches the state is a count next to the error. `g_room` says how many datagrams still pass before `g_refusal` is answered. I set both through `RefuseSends(error, room)`, with a default room of 0 that means what a plain assignment to `g_refusal` means today. `TakeSends` opens the layer and clears any leftover count. Assigning two globals separately in each test would work too, but a forgotten count would silently let a datagram through.

An alternative is to fill the real socket's send buffer until it blocks. That depends on the host's buffer sizes, and a loopback datagram socket may never block at all. The file already replaces the send through the binding table, so extending that replacement keeps the tests deterministic. Another possibility is `GetSendCalls`, which counts sends, but a count does not say which datagram was offered. The replaced send sees the bytes themselves, so it is the better place to observe them.

For that reason the replacement also notes every datagram it is offered in `g_offered`, whether it takes it or not. The note is made before the decision, so a refused attempt appears there just as a taken one does. `SetUp` empties the list when it installs the replacement. Without that, the attempts of one test would appear in the counts of the next whenever both run in one process.

The partial case is easiest to follow with values. Call the three waiting datagrams a, b and c, for commands 1000, 1070 and 1110. Under the present replacement, a notice with `g_refusal` at WSAEWOULDBLOCK sends none of them, and a notice with it at 0 sends all three. There is no setting that sends a alone.

With the count, the first queued send offers a and is refused, and b and c are not offered because a waits ahead of them. A notice with room for one offers a, which goes, and then b, which is refused, so `QueueCount()` is 2. The next notice with room for one offers b and then c, and the count is 1. The last notice finds the layer open, offers c and leaves 0. The record is then a, a, b, b, c, c, while the server holds a, b, c. Comparing the record with the received datagrams shows that each one was retried with exactly the bytes of its refused attempt.

Lengths matter here. If all waiting datagrams had the same size, a drain that used the wrong entry's length would still cut the stream in the right places. `Send` therefore takes a count of numbers to write, defaulting to 1, so the existing calls still write the single value 0x01020304. The new test uses 1, 12 and 5 numbers. The header of a client datagram is 24 bytes, so the second datagram must hold at least 24 + 48 = 72 bytes. I assert a lower bound rather than an exact size because the data part may also carry padding.

The other missing case is a notice that arrives when the room has already gone again. With two datagrams waiting, the notice should offer the first one once more, stop there and leave both in the queue. The record then has 2 entries, one from the original send and one from the notice, and `QueueCount()` stays 2. After the layer opens, nothing should have reached the server until the next notice, which then delivers 1000 and 1070 in order.

The record also sharpens two existing tests. In the first one, after two blocked sends it holds 1 entry, because the second datagram was never tried. In `ADatagramSentBehindWaitingOnesKeepsItsPlace` the layer is open when the second datagram is queued, and the record still holds 1 entry. The present check there can only conclude this from nothing arriving within the wait in `Received`, so the new one states the reason directly and before any waiting. The existing checks all stay.

The relay needs its own partial case because each of its datagrams carries a request header in front. I queue one of 5 bytes and one of 3 behind it, so with the 10-byte header they are 15 and 13 bytes on the wire. A notice with room for one must leave 1 waiting, and the next must leave 0. The server must then hold both, each with its own header and in the order they were given. A header left out, or a cut at the wrong length, shows at once in the exact bytes.

I do not add the case where a waiting datagram is refused for good during a drain. Whether the same pass then goes on to the next datagram still has to be checked in the socket code, and a test should not settle that by guessing. `ARefusedDatagramIsReportedAndDropped` keeps its checks and only uses the new helpers. I also leave out a count of attempts there, since an implementation could reasonably try again after a refused connection.

The new tests call `OnSend` themselves, as the existing ones do, so they do not depend on a notice being delivered through the window. `TearDown` reopens the layer through `TakeSends`, which resets the count as well as the error, so a test that stops early cannot leave either behind for the next one. Nothing outside the tests has to change, because the queue's behaviour is only observed here. The comment at the top also has to say that the replacement refuses on demand and keeps a record, since later tests will rely on both.

@@ -1,6 +1,7 @@
 // The server socket's sends when the socket layer cannot take a datagram at
 // once: it waits for FD_WRITE instead of dropping it. The layer's send is
-// replaced through the binding table (every socket call goes through it).
+// replaced through the binding table (every socket call goes through it) by
+// one that refuses on demand and notes each datagram it is offered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,32 @@
 
 using testserver::Bytes;
 
-// What the replaced send answers: 0 passes through to the real one.
+// What the replaced send answers once g_room is used up: 0 passes through to
+// the real one.
 int g_refusal = 0;
+// How many datagrams still pass through before g_refusal is answered.
+int g_room = 0;
+// Each datagram offered to the replaced send, taken or not, in order.
+std::vector<Bytes> g_offered;
 decltype(g_SocketApi.send) g_realSend = nullptr;
 
+// The layer takes room more datagrams, then answers error.
+void RefuseSends(int error, int room = 0) {
+  g_refusal = error;
+  g_room = room;
+}
+
+// The layer takes whatever it is offered.
+void TakeSends() { RefuseSends(0); }
+
 int RefusingSend(SOCKET s, const char* bytes, int length, int flags) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(bytes);
+  g_offered.emplace_back(first, first + length);
   if (g_refusal == 0) return g_realSend(s, bytes, length, flags);
+  if (g_room > 0) {
+    --g_room;
+    return g_realSend(s, bytes, length, flags);
+  }
   g_SocketApi.WSASetLastError(g_refusal);
   return SOCKET_ERROR;
 }
@@ -35,6 +56,7 @@
     ASSERT_EQ(LoadSocketLibrary("WSock32.dll"), 1);
     g_realSend = g_SocketApi.send;
     g_SocketApi.send = RefusingSend;
+    g_offered.clear();
     ASSERT_TRUE(window.CreateHidden("Send Test"));
     // The server: a non-blocking loopback socket that the test reads.
     server = g_SocketApi.socket(AF_INET, SOCK_DGRAM, 0);
@@ -51,7 +73,7 @@
     serverPort = g_SocketApi.ntohs(at.sin_port);
   }
   void TearDown() override {
-    g_refusal = 0;
+    TakeSends();
     g_SocketApi.send = g_realSend;
     g_SocketApi.closesocket(server);
     FreeSocketLibrary();
@@ -93,9 +115,10 @@
     return out;
   }
 
-  static int Send(BCServerSocket& socket, WORD command) {
+  // The command carries count numbers, so that datagrams can differ in length.
+  static int Send(BCServerSocket& socket, WORD command, int count = 1) {
     BCPacket packet(command, 1);
-    packet.WriteInt(0x01020304);
+    for (int i = 0; i < count; ++i) packet.WriteInt(0x01020304 + i);
     return socket.SendPacket(&packet);
   }
 
@@ -108,11 +131,13 @@
 
 TEST_F(ServerSocketSendTest, DatagramsThatWouldBlockWaitForTheWriteNotice) {
   auto socket = Connected();
-  g_refusal = WSAEWOULDBLOCK;
+  RefuseSends(WSAEWOULDBLOCK);
   EXPECT_EQ(Send(*socket, 1000), 1);
   EXPECT_EQ(Send(*socket, 1070), 1);
   EXPECT_EQ(socket->QueueCount(), 2);
-  g_refusal = 0;
+  // The second was not tried: the first waits ahead of it.
+  EXPECT_EQ(g_offered.size(), 1u);
+  TakeSends();
   EXPECT_TRUE(Received().empty());
   socket->OnSend(0);  // FD_WRITE: room again
   EXPECT_EQ(Commands(Received()), (std::vector<WORD>{1000, 1070}));
@@ -122,24 +147,63 @@
   EXPECT_EQ(Commands(Received()), (std::vector<WORD>{1110}));
 }
 
+TEST_F(ServerSocketSendTest, ANoticeWithRoomForOneSendsOneAndKeepsTheRest) {
+  auto socket = Connected();
+  RefuseSends(WSAEWOULDBLOCK);
+  EXPECT_EQ(Send(*socket, 1000, 1), 1);
+  EXPECT_EQ(Send(*socket, 1070, 12), 1);
+  EXPECT_EQ(Send(*socket, 1110, 5), 1);
+  RefuseSends(WSAEWOULDBLOCK, 1);
+  socket->OnSend(0);
+  EXPECT_EQ(socket->QueueCount(), 2);
+  RefuseSends(WSAEWOULDBLOCK, 1);
+  socket->OnSend(0);
+  EXPECT_EQ(socket->QueueCount(), 1);
+  TakeSends();
+  socket->OnSend(0);
+  EXPECT_EQ(socket->QueueCount(), 0);
+  const std::vector<Bytes> got = Received();
+  EXPECT_EQ(Commands(got), (std::vector<WORD>{1000, 1070, 1110}));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_GE(got[1].size(), 24u + 12u * 4u);  // the header and its numbers
+  // Each was refused once, then taken with the same bytes.
+  EXPECT_EQ(g_offered, (std::vector<Bytes>{got[0], got[0], got[1], got[1], got[2], got[2]}));
+}
+
 TEST_F(ServerSocketSendTest, ADatagramSentBehindWaitingOnesKeepsItsPlace) {
   auto socket = Connected();
-  g_refusal = WSAEWOULDBLOCK;
+  RefuseSends(WSAEWOULDBLOCK);
   EXPECT_EQ(Send(*socket, 1000), 1);
-  g_refusal = 0;
+  TakeSends();
   // The layer could take it now, but the first one has not gone yet.
   EXPECT_EQ(Send(*socket, 1070), 1);
+  EXPECT_EQ(g_offered.size(), 1u);
   EXPECT_TRUE(Received().empty());
   socket->OnSend(0);
   EXPECT_EQ(Commands(Received()), (std::vector<WORD>{1000, 1070}));
 }
 
+TEST_F(ServerSocketSendTest, ANoticeWithoutRoomLeavesTheQueueWaiting) {
+  auto socket = Connected();
+  RefuseSends(WSAEWOULDBLOCK);
+  EXPECT_EQ(Send(*socket, 1000), 1);
+  EXPECT_EQ(Send(*socket, 1070), 1);
+  socket->OnSend(0);  // the room is gone again
+  EXPECT_EQ(socket->QueueCount(), 2);
+  EXPECT_EQ(g_offered.size(), 2u);  // the first one, twice
+  TakeSends();
+  EXPECT_TRUE(Received().empty());
+  socket->OnSend(0);
+  EXPECT_EQ(Commands(Received()), (std::vector<WORD>{1000, 1070}));
+  EXPECT_EQ(socket->QueueCount(), 0);
+}
+
 TEST_F(ServerSocketSendTest, ARefusedDatagramIsReportedAndDropped) {
   auto socket = Connected();
-  g_refusal = WSAECONNREFUSED;
+  RefuseSends(WSAECONNREFUSED);
   EXPECT_EQ(Send(*socket, 1000), 0);
   EXPECT_EQ(socket->QueueCount(), 0);
-  g_refusal = 0;
+  TakeSends();
   EXPECT_EQ(Send(*socket, 1070), 1);
   EXPECT_EQ(Commands(Received()), (std::vector<WORD>{1070}));
 }
@@ -150,9 +214,9 @@
   ASSERT_EQ(relay.Open(), 1);
   ASSERT_EQ(relay.ConnectRelay(serverIp, g_SocketApi.htons(serverPort)), 1);
   const BYTE datagram[] = {5, 0, 1, 2, 3};
-  g_refusal = WSAEWOULDBLOCK;
+  RefuseSends(WSAEWOULDBLOCK);
   EXPECT_EQ(relay.SendDatagram(datagram, sizeof datagram, 0x04030201, 4000), 1);
-  g_refusal = 0;
+  TakeSends();
   EXPECT_TRUE(Received().empty());
   relay.OnSend(0);
   const std::vector<Bytes> got = Received();
@@ -161,4 +225,26 @@
   relay.Reset();
 }
 
+TEST_F(ServerSocketSendTest, TheRelayKeepsWaitingDatagramsApartAndInOrder) {
+  BCServerSocket owner(window.GetSafeHwnd(), &settings, new BCPeerAddress);
+  BCSocks5Relay relay(&owner);
+  ASSERT_EQ(relay.Open(), 1);
+  ASSERT_EQ(relay.ConnectRelay(serverIp, g_SocketApi.htons(serverPort)), 1);
+  const BYTE longer[] = {5, 0, 1, 2, 3};
+  const BYTE shorter[] = {5, 0, 9};
+  RefuseSends(WSAEWOULDBLOCK);
+  EXPECT_EQ(relay.SendDatagram(longer, sizeof longer, 0x04030201, 4000), 1);
+  EXPECT_EQ(relay.SendDatagram(shorter, sizeof shorter, 0x04030201, 4000), 1);
+  RefuseSends(WSAEWOULDBLOCK, 1);
+  relay.OnSend(0);
+  EXPECT_EQ(relay.QueueCount(), 1);
+  TakeSends();
+  relay.OnSend(0);
+  EXPECT_EQ(relay.QueueCount(), 0);
+  // Each has its own request header.
+  EXPECT_EQ(Received(), (std::vector<Bytes>{Bytes{0, 0, 0, 1, 1, 2, 3, 4, 0x0F, 0xA0, 5, 0, 1, 2, 3},
+                                            Bytes{0, 0, 0, 1, 1, 2, 3, 4, 0x0F, 0xA0, 5, 0, 9}}));
+  relay.Reset();
+}
+
 }  // namespace
